The typed-tone tests check the sound back ends at a single pitch, 436 Hz. A back end that is right at that note but scales the SID frequency wrongly would still pass, and nothing checks what happens when a program rewrites the frequency while a note is held. Please have the typed tone checked an octave higher as well, in the same builds and time modes as today. Please also cover, for the FM, speaker and SoundBlaster VGA builds in virtual time, a held note whose frequency is changed: it should end up at the new pitch with the first one gone. The present cases and their names should stay.

`SoundProgram` types a line of BASIC into a built program, reads back the WAV and looks for the tone. The pitch is fixed in two places that have to agree: `tone_keys` contains the literal text `poke54273,29`, and the test computes `sid_hz(TONE_FREQUENCY)` with `TONE_FREQUENCY` at 7424, which is 29 times 256. Six combinations of build and time mode run, but all of them ask for the same 436 Hz.

That leaves a gap in what the suite claims. Its comment says every back end plays the SID's pitch, yet one point cannot show that the frequency register is converted properly. A conversion with a wrong slope that happens to cross the right value at 7424 passes. So does a back end that plays one built-in note of 435.98 Hz whatever is poked. The tolerance of 3 cents is strict about this note and says nothing about others.

The second pitch I want is exactly double, 14848, so the poke becomes `poke54273,58` and the expected tone is about 871.95 Hz. Doubling keeps the low byte at 0, so the typed line needs no extra poke to 54272 and keeps its length. It is also a fair demand on hardware with coarse steps. The FM chip probably represents an octave as the same frequency number in the next block, so its rounding error in cents should match the one already accepted at 436 Hz. For the speaker, the timer's divisor near 872 Hz is about 1368, so rounding it costs well under one cent.

I considered sweeping the A notes that `sound_analysis.h` lists. Most of them need a low byte, which makes the typed line longer, and each extra pitch costs six more program runs, several of them in real time. One octave is enough to separate a correct conversion from a constant or a wrong slope, so I stop at two pitches here.

The frequency belongs in `ToneCase`, next to the build, the time mode and the start of the listening window. The case then supplies both the text that is typed and the pitch that is expected, so the two cannot drift apart. `tone_keys` takes a SID frequency value and pokes its high byte, with `TONE_FREQUENCY` as the default. Calls that pass just a control byte, such as `tone_keys(65)`, still produce the text they produce today.

With concrete values, `tone_keys(17)` gives `poke54296,15:poke54278,240:poke54275,8:poke54273,29:poke54276,17~` both before and after. With `OCTAVE_UP_FREQUENCY` as the second argument, the fourth poke becomes `poke54273,58` and everything else is the same. Take a back end that always plays 435.98 Hz. Under the present checks it passes. In an octave-up case the search stays within a semitone of 871.95 Hz, where such a tone has at most its second harmonic. If that harmonic is weak, the amplitude check against 1000 fails.

A fixed fault of that kind could still slip through if the lower tone had a strong second harmonic, because that harmonic sits exactly where the octave-up case listens. This is one reason to do more than repeat the existing test at a second pitch. The other is that both sets of cases write the frequency before the gate goes on, so they never exercise a frequency write to a note that is already sounding. Vibrato and slides in real programs depend on that path.

For this, `tone_keys` gets an optional third argument, a frequency poked again after the control byte on the same BASIC line. Staying on one line avoids assumptions about how a second typed line would interleave with the READY prompt. The length matters here: the present line has 64 characters before the `~`, and the extra `:poke54273,58` brings it to 77, which still fits the 80 characters the C64's screen editor accepts as one line. A delay loop between the two pokes would not fit as well.

The consequence is that the first pitch probably sounds for only a few milliseconds, which is too short to measure reliably. The test should therefore not claim to hear it. What it can pin down is the final state: the tone at 871.95 Hz is present and in tune, and whatever remains near 435.98 Hz is below 0.3 of its amplitude. That last comparison catches a back end that latches the frequency at gate-on, including one whose lower tone is rich in harmonics.

I run the new test on the three VGA builds with `PALOMIR_TIME=virtual`. Comparing two amplitudes is sensitive to gaps in the sound, since a dropout spreads energy across the spectrum, and a loaded host can cause dropouts in real time. Virtual time should be free of them. Mode coverage at both pitches already comes from the `SoundProgram` cases, so repeating the held note in real time would add run time for little.

The timing needs some room. The virtual cases listen from 5 seconds in a run of 6, for a line that is 13 characters shorter. I give the held note a run of 7 seconds and listen from 6.0, which leaves a further second for typing. The measuring window shrinks with the period: 64 periods take about 7046 samples at 435.98 Hz and about 3523 at 871.95 Hz, so the remaining second holds several windows at either pitch.

Both tests want the same three checks: amplitude above 1000, amplitude above 0.3 of the octave component, and a pitch within 3 cents. I put them into one helper, `expect_tone`, with the same limits and the same message. It returns the measurement, because the held-note test needs the amplitude for its comparison with the first pitch. None of the checks in `SoundProgram` gets looser.

The parameter names need attention, because googletest requires them to be unique within an instantiation. Build and time mode alone would now give each name twice. I append `_octave_up` when the frequency differs from `TONE_FREQUENCY`, so a name such as `emu_fm_vesa_real` keeps its meaning for anyone who filters on it.

The comments at the top of the test source and above `tone_keys` describe one tone and one frequency write, so they have to follow. The new test skips without the ROM image, exactly as its neighbours do, and it checks the exit status before it listens, so a program that fails to run is reported as that and not as a missing tone. I have not run any of this yet. The point to watch on the first run is the amplitude of the FM voice an octave up, which depends on how its patch scales with pitch, though the limit of 1000 is probably generous enough.

@@ -1,6 +1,7 @@
-// The real programs listened to through PALOMIR_AUDIO_OUT: a tone typed into BASIC is found in
-// the WAV at the SID's pitch in each sound back end and both time modes, and the SoundBlaster's
-// stream runs on without a break from block to block.
+// The real programs listened to through PALOMIR_AUDIO_OUT: tones an octave apart typed into BASIC
+// are found in the WAV at the SID's pitch in each sound back end and both time modes, a held note
+// follows its frequency register, and the SoundBlaster's stream runs on without a break from
+// block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,26 @@
 
 namespace {
 
-constexpr uint16_t TONE_FREQUENCY = 7424;   // poke54273,29 with the low byte left 0: 436 Hz
+// SID frequency values as tone_keys types them: the high byte is poked, the low byte is left 0.
+constexpr uint16_t TONE_FREQUENCY = 7424;                           // poke54273,29: 436 Hz
+constexpr uint16_t OCTAVE_UP_FREQUENCY = 2 * TONE_FREQUENCY;        // poke54273,58: 872 Hz
 constexpr double TONE_PERIODS = 64;
 constexpr double WINDOW_STEP_SECONDS = 0.1;
 // The exit resets the card while the last frame's block is still queued: that frame is silent.
 constexpr long LAST_FRAME_SAMPLES = PC_SOUND_RATE / 25;
 
-// Volume 15, sustain 15 on voice 1, the frequency's high byte, then the control byte.
-std::string tone_keys(int control) {
-    return "poke54296,15:poke54278,240:poke54275,8:poke54273,29:poke54276," + std::to_string(control) + "~";
+std::string frequency_poke(uint16_t frequency) {
+    return "poke54273," + std::to_string(frequency >> 8);
+}
+
+// Volume 15, sustain 15 on voice 1, the frequency's high byte, then the control byte. With a
+// next_frequency its high byte follows while the gate is on; all of it is one BASIC line, which
+// must stay within the screen editor's 80 characters.
+std::string tone_keys(int control, uint16_t frequency = TONE_FREQUENCY, uint16_t next_frequency = 0) {
+    std::string keys = "poke54296,15:poke54278,240:poke54275,8:" + frequency_poke(frequency) +
+                       ":poke54276," + std::to_string(control);
+    if (next_frequency) keys += ":" + frequency_poke(next_frequency);
+    return keys + "~";
 }
 
 struct SoundRun {
@@ -64,11 +76,22 @@
     return best;
 }
 
+// Expects a tone at hz somewhere after `from` (seconds): loud enough, not merely the lower
+// octave of what really plays, and in tune. Gives what was measured.
+ToneMeasure expect_tone(const std::vector<int16_t>& samples, double from, double hz) {
+    const ToneMeasure tone = clearest_tone(samples, from, 1e9, hz);
+    EXPECT_GT(tone.amplitude, 1000) << "no tone near " << hz << " Hz";
+    EXPECT_GT(tone.amplitude, 0.3 * tone.octave);
+    EXPECT_NEAR(cents(tone.hz, hz), 0, 3);
+    return tone;
+}
+
 struct ToneCase {
     const char* deliverable;
     const char* time;
     const char* seconds;    // the SoundBlaster paces the C64 to its own speed: boot and typing take 4 s
     double from;            // where the tone is surely playing
+    uint16_t frequency;     // the SID frequency value typed and expected
 };
 
 struct SoundProgram : ::testing::TestWithParam<ToneCase> {};
@@ -82,26 +105,55 @@
     const SoundRun run = run_with_sound(c.deliverable, rom,
                                         {std::string("PALOMIR_TIME=") + c.time,
                                          std::string("PALOMIR_RUN_SECONDS=") + c.seconds},
-                                        {"-k", tone_keys(17)});
+                                        {"-k", tone_keys(17, c.frequency)});
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.out.find("No opl2 or opl3 present"), std::string::npos) << run.result.out;
-    const double hz = sid_hz(TONE_FREQUENCY);
-    const ToneMeasure tone = clearest_tone(run.samples, c.from, 1e9, hz);
-    EXPECT_GT(tone.amplitude, 1000) << "no tone near " << hz << " Hz";
-    EXPECT_GT(tone.amplitude, 0.3 * tone.octave);
-    EXPECT_NEAR(cents(tone.hz, hz), 0, 3);
+    expect_tone(run.samples, c.from, sid_hz(c.frequency));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BackEndsAndTimeModes, SoundProgram,
-    ::testing::Values(ToneCase{"emu-fm-vesa", "real", "3", 1.0}, ToneCase{"emu-spk-vesa", "real", "3", 1.0},
-                      ToneCase{"emu-sb-vesa", "real", "7", 5.0}, ToneCase{"emu-fm-vga", "virtual", "6", 5.0},
-                      ToneCase{"emu-spk-vga", "virtual", "6", 5.0}, ToneCase{"emu-sb-vga", "virtual", "6", 5.0}),
+    ::testing::Values(ToneCase{"emu-fm-vesa", "real", "3", 1.0, TONE_FREQUENCY},
+                      ToneCase{"emu-spk-vesa", "real", "3", 1.0, TONE_FREQUENCY},
+                      ToneCase{"emu-sb-vesa", "real", "7", 5.0, TONE_FREQUENCY},
+                      ToneCase{"emu-fm-vga", "virtual", "6", 5.0, TONE_FREQUENCY},
+                      ToneCase{"emu-spk-vga", "virtual", "6", 5.0, TONE_FREQUENCY},
+                      ToneCase{"emu-sb-vga", "virtual", "6", 5.0, TONE_FREQUENCY},
+                      ToneCase{"emu-fm-vesa", "real", "3", 1.0, OCTAVE_UP_FREQUENCY},
+                      ToneCase{"emu-spk-vesa", "real", "3", 1.0, OCTAVE_UP_FREQUENCY},
+                      ToneCase{"emu-sb-vesa", "real", "7", 5.0, OCTAVE_UP_FREQUENCY},
+                      ToneCase{"emu-fm-vga", "virtual", "6", 5.0, OCTAVE_UP_FREQUENCY},
+                      ToneCase{"emu-spk-vga", "virtual", "6", 5.0, OCTAVE_UP_FREQUENCY},
+                      ToneCase{"emu-sb-vga", "virtual", "6", 5.0, OCTAVE_UP_FREQUENCY}),
     [](const ::testing::TestParamInfo<ToneCase>& info) {
         std::string name = std::string(info.param.deliverable) + "_" + info.param.time;
+        if (info.param.frequency != TONE_FREQUENCY) name += "_octave_up";
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+struct HeldNote : ::testing::TestWithParam<const char*> {};
+
+// The frequency is written again with the gate still on: the note ends up an octave higher and
+// the pitch it started at is gone. Virtual time, so that no dropout blurs the comparison.
+TEST_P(HeldNote, FrequencyWrittenWhileTheGateIsOnMovesThePitch) {
+    const std::string rom = testdata_path("roms/romimage.c64");
+    if (rom.empty()) GTEST_SKIP() << "Commodore's ROM image roms/romimage.c64 not found in the test data folder";
+    const SoundRun run = run_with_sound(GetParam(), rom, {"PALOMIR_TIME=virtual", "PALOMIR_RUN_SECONDS=7"},
+                                        {"-k", tone_keys(17, TONE_FREQUENCY, OCTAVE_UP_FREQUENCY)});
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    const double from = 6.0;    // the longer line takes more typing than a plain tone
+    const ToneMeasure moved = expect_tone(run.samples, from, sid_hz(OCTAVE_UP_FREQUENCY));
+    const ToneMeasure first = clearest_tone(run.samples, from, 1e9, sid_hz(TONE_FREQUENCY));
+    EXPECT_LT(first.amplitude, 0.3 * moved.amplitude) << "the first pitch still sounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, HeldNote, ::testing::Values("emu-fm-vga", "emu-spk-vga", "emu-sb-vga"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 struct MutedVolume : ::testing::TestWithParam<const char*> {};
 
